The header comment of the AddAll tests says that the order of the steps matters, but the checks do not hold the program to it. The questions, stored settings, pointer changes and list entries are recorded separately. A run that stored the extension after asking for the folder, or added files after the pointer was back to default, would pass. Make the tests verify the order across all of these, including for cancelled runs and folders that fail. Also cover what a later run offers as defaults, and folders that exist but whose files cannot be listed.

The header comment makes a strong claim: the extension is asked and stored before the folder is asked, and the pointer turns busy only once both are known. When I look for the check that would fail if this were broken, I do not find one. `AddAllRun` holds a `ScriptedDialogs`, a `MemorySettings`, a `MemoryList` and a `FakeWindow`, and each of them records only its own calls. After a run I can say what each port saw, but not how the calls to different ports interleave.

The test that cancels at the folder comes closest. With the answer "TXT" and an empty folder it expects `settings.writes` to be exactly "Extension=TXT". Suppose `AddAllInFolder` asked for the folder first, stored the extension afterwards, and only then noticed the empty folder. The list of writes would still be "Extension=TXT", the pointer log would still be empty, and the test would pass. The comment there says the answer is already stored, yet only the final state is compared.

The pointer has the same gap. `PointerChanges()` returns "busy" and "default" in order, but nothing ties those two words to the folder question or to the entries. A run that turned busy before the picker opened, or that set the pointer back to default and then went on filling the list, would leave the same two words.

What I need is one log shared by the ports. I derive four small fakes from the existing ones. `LoggedDialogs`, `LoggedSettings`, `LoggedList` and `LoggedWindow` each push a short text to a common `Steps` vector and then call the base class. Everything the tests already read, such as `questions`, `writes`, `entries` and `window.log`, is still filled by the same base code, so the present checks keep their meaning.

I considered using the hooks the fakes already have. `onPickFolder` could sample the settings at the moment of the folder question, and `onAdd` could sample the pointer. That covers two moments only, and each test would have to install its own lambdas. It also collides with the test that makes a folder vanish, because that test needs `onAdd` for itself. Overriding the virtual functions leaves both hooks free and gives every test the log without any setup.

With the shared log, the cancelled run with "TXT" must give exactly "ask extension", "store Extension=TXT", "ask folder". The faulty program described above would give "ask extension", "ask folder", "store Extension=TXT", and the comparison fails as it should. The run cancelled at the extension must give the single step "ask extension", which states in one line that the picker, the store, the pointer and the list were all left alone.

For a full scan I use a fake tree with a.txt in /R and b.txt in /R/Sub, and the answer "txt". The first three steps must be "ask extension", "store Extension=txt" and "ask folder". After that, "busy" has to come later than the folder question, then "add /R/a.txt", then "add /R/Sub/b.txt", and "default" after both. The paths here are in POSIX form; the test builds them with `P`, so they also fit Windows.

One relation I deliberately leave open. The header comment says that the folder is known before the pointer turns busy, and it does not say whether the folder is stored before or after that. I therefore only require that "store LastFolder=/R" comes after the folder question and is present at all. Comparing the complete log with a fixed list would pin down an order that nothing promises.

Comparing positions needs care when a step is missing. `At` returns the position of the first matching step, or the number of steps when there is none. A missing entry then compares as later than "default", and the check fails. A missing "default" would make the last comparison pass by accident, so I assert first that it is in the log.

The shared log makes the lifetime question in `AddAllRun` sharper. `ports` already refers to the members next to it, and the comment there asks that the struct not be copied. Now the fakes also refer to `steps`, so a copy would write into the log of another run. I declare the copy constructor deleted and let the comment say that a copy is impossible. `steps` has to be declared before the fakes, since they bind to it when they are constructed.

There is a second gap beside the order: what one run stores is never seen being offered by the next. The test of the remembered values sets `settings.values` by hand to "doc" and "/somewhere". I let the same `run` go a second time, where the question must offer "txt" and the picker must start in `tree.R()`. After the run cancelled at the folder, the next one must offer "TXT" together with the old "/before". This is the practical consequence of storing the extension early.

The failure path also deserves the pointer check. When Gone vanishes, the present test checks the reported line 122 and the two entries, but not that the pointer returns to default. I add that, and also require that /R/Kept/k.txt is added before it returns. A user whose scan meets an unreadable folder should not be left with an hourglass.

That test only covers a folder that is gone. `FakeFileSystem` can also fail the listing of files in a folder that is still there, through `failFileListing`. I set it on the start folder /R and on its subfolder Shut, with a good folder Kept beside it. The failure comes from the same listing as for Gone, so it is probably reported by the same step, and I expect 122 twice and /R/Kept/k.txt as the only entry. The start folder matters because no earlier listing has left names behind at that point.

File names need some attention in that case. The existing comment says that a failed listing leaves the names of the folder before. If Shut held a k.txt of its own, that left-over name could match it and the result would depend on that detail. I give each folder a differently named file, so top.txt and s.txt can only appear if their folders were really listed. The new code also uses `std::find`, `std::move` and `std::string_view`, so I include their headers directly, and `<algorithm>` serves the existing `std::sort` as well.

@@ -1,14 +1,19 @@
 /*
  * Runs AddAllInFolder with scripted answers for the extension and the folder, then checks the
  * entries, the stored settings, the pointer changes and the reports. Real temporary trees cover
- * the ordinary scans, and a fake file system covers attributes and a folder that vanishes during
- * the scan. The order of the steps matters throughout: the extension is asked and stored before
- * the folder is asked, and the pointer turns busy only once both are known.
+ * the ordinary scans, and a fake file system covers attributes, folders whose files cannot be
+ * listed and a folder that vanishes during the scan. The order of the steps matters throughout:
+ * the extension is asked and stored before the folder is asked, and the pointer turns busy only
+ * once both are known. The fakes therefore share one log, AddAllRun::steps.
  */
 #include "folders/add_all.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,52 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What a run does to its ports, in order. Each fake records only its own calls, which cannot tell
+// whether a setting was stored before or after a question, so the ones below also write to a log
+// they share.
+using Steps = std::vector<std::string>;
+
+struct LoggedDialogs : ScriptedDialogs {
+  explicit LoggedDialogs(Steps& shared) : steps(shared) {}
+  std::string InputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultAnswer) override {
+    steps.push_back("ask extension");
+    return ScriptedDialogs::InputBox(prompt, title, defaultAnswer);
+  }
+  std::string PickFolder(const std::string& title, const std::string& startFolder) override {
+    steps.push_back("ask folder");
+    return ScriptedDialogs::PickFolder(title, startFolder);
+  }
+  Steps& steps;
+};
+
+struct LoggedSettings : MemorySettings {
+  explicit LoggedSettings(Steps& shared) : steps(shared) {}
+  void Write(std::string_view key, const std::string& text) override {
+    steps.push_back("store " + std::string(key) + "=" + text);
+    MemorySettings::Write(key, text);
+  }
+  Steps& steps;
+};
+
+struct LoggedList : MemoryList {
+  explicit LoggedList(Steps& shared) : steps(shared) {}
+  void AddEntry(std::string text) override {
+    steps.push_back("add " + text);
+    MemoryList::AddEntry(std::move(text));
+  }
+  Steps& steps;
+};
+
+struct LoggedWindow : FakeWindow {
+  explicit LoggedWindow(Steps& shared) : steps(shared) {}
+  void SetBusyPointer(bool on) override {
+    steps.push_back(on ? "busy" : "default");
+    FakeWindow::SetBusyPointer(on);
+  }
+  Steps& steps;
+};
+
 struct AddAllRun {
   // Takes the file system by reference, so a fake has to be declared before the run that uses it.
   explicit AddAllRun(platform::FileSystem& fileSystem = platform::NativeFileSystem())
@@ -41,15 +92,24 @@
   // The busy pointer's changes, in order.
   std::vector<std::string> PointerChanges() const { return window.log; }
 
-  ScriptedDialogs dialogs;
-  MemorySettings settings;
-  MemoryList list;
-  FakeWindow window;
+  AddAllRun(const AddAllRun&) = delete;
+  // Where step first stands in the log; the number of steps when it is not there, so that a
+  // missing step counts as later than every step that happened.
+  std::size_t At(const std::string& step) const {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+
+  // Declared before the fakes, which write to it.
+  Steps steps;
+  LoggedDialogs dialogs{steps};
+  LoggedSettings settings{steps};
+  LoggedList list{steps};
+  LoggedWindow window{steps};
   HookYield yield;
   RecordingReporter reporter;
   std::string lastFolder;
   // Built from the members above, which therefore have to be declared first. It works on them and
-  // not on copies, as the tests read the results from those members, so an AddAllRun should not be
+  // not on copies, as the tests read the results from those members, so an AddAllRun cannot be
   // copied.
   AddAllPorts ports;
   std::vector<std::string>& entries = list.entries;
@@ -151,6 +211,13 @@
   EXPECT_TRUE(busyDuringWalk);
   EXPECT_FALSE(run.window.busy);
 
+  // The scripted answers stay in place. What the second run offers is what the first one stored.
+  run();
+  ASSERT_EQ(run.dialogs.questions.size(), 2u);
+  EXPECT_EQ(run.dialogs.questions[1].defaultAnswer, "txt");
+  ASSERT_EQ(run.dialogs.folderRequests.size(), 2u);
+  EXPECT_EQ(run.dialogs.folderRequests[1].startFolder, tree.R());
+
   AddAllRun fresh;
   // An empty answer ends the run right after the question, which is enough to see the default
   // offered when no extension is stored.
@@ -172,6 +239,7 @@
   EXPECT_TRUE(noAnswer.settings.writes.empty());
   EXPECT_TRUE(noAnswer.entries.empty());
   EXPECT_TRUE(noAnswer.PointerChanges().empty());
+  EXPECT_EQ(noAnswer.steps, Steps{"ask extension"});
 
   // Cancel at the folder: the answer is already stored, the folder is not.
   AddAllRun noFolder;
@@ -185,6 +253,41 @@
   EXPECT_EQ(noFolder.settings.values["LastFolder"], P("/before"));
   EXPECT_TRUE(noFolder.entries.empty());
   EXPECT_TRUE(noFolder.PointerChanges().empty());
+  // Stored before the picker opened, not merely by the end of the run.
+  EXPECT_EQ(noFolder.steps, (Steps{"ask extension", "store Extension=TXT", "ask folder"}));
+
+  // The next run offers the extension typed in the cancelled one, and the folder from before it.
+  noFolder.dialogs.nextFolder = tree.R();
+  noFolder();
+  ASSERT_EQ(noFolder.dialogs.questions.size(), 2u);
+  EXPECT_EQ(noFolder.dialogs.questions[1].defaultAnswer, "TXT");
+  ASSERT_EQ(noFolder.dialogs.folderRequests.size(), 2u);
+  EXPECT_EQ(noFolder.dialogs.folderRequests[1].startFolder, P("/before"));
+}
+
+TEST(AddAll, StoresTheExtensionBeforeThePickerAndIsBusyWhileItAdds) {
+  FakeFileSystem fake;
+  fake.AddFile(P("/R"), "a.txt");
+  fake.Add(P("/R"), "Sub");
+  fake.AddFile(P("/R/Sub"), "b.txt");
+  AddAllRun run(fake);
+  run.dialogs.nextAnswer = "txt";
+  run.dialogs.nextFolder = P("/R");
+  run();
+  ASSERT_GE(run.steps.size(), 3u);
+  EXPECT_EQ(Steps(run.steps.begin(), run.steps.begin() + 3),
+            (Steps{"ask extension", "store Extension=txt", "ask folder"}));
+  // The folder is stored once it is known. Whether the pointer turns busy before or after that
+  // is left open.
+  const std::size_t folderStored = run.At("store LastFolder=" + P("/R"));
+  EXPECT_LT(run.At("ask folder"), folderStored);
+  EXPECT_LT(folderStored, run.steps.size());
+  // Has to be there, or the last comparison below would hold without it.
+  ASSERT_LT(run.At("default"), run.steps.size());
+  EXPECT_LT(run.At("ask folder"), run.At("busy"));
+  EXPECT_LT(run.At("busy"), run.At("add " + P("/R/a.txt")));
+  EXPECT_LT(run.At("add " + P("/R/a.txt")), run.At("add " + P("/R/Sub/b.txt")));
+  EXPECT_LT(run.At("add " + P("/R/Sub/b.txt")), run.At("default"));
 }
 
 TEST(AddAll, TheSameScanTwiceListsEveryFileTwice) {
@@ -250,6 +353,30 @@
   EXPECT_EQ(run.reporter.Lines(), std::vector<int>{122});
   // The failed listing left the names of the folder before; none of them is in Gone.
   EXPECT_EQ(run.entries, (std::vector<std::string>{P("/R/a.txt"), P("/R/Kept/k.txt")}));
+  // The failure neither ends the busy pointer early nor leaves it on.
+  EXPECT_EQ(run.PointerChanges(), (std::vector<std::string>{"busy", "default"}));
+  EXPECT_LT(run.At("add " + P("/R/Kept/k.txt")), run.At("default"));
+}
+
+TEST(AddAll, EachFolderWhoseFilesCannotBeListedIsReportedOnce) {
+  FakeFileSystem fake;
+  // The folders are all there, but the files of R itself and of Shut cannot be listed. Each file
+  // has a name of its own, so a name left from another folder's listing fits none of them.
+  fake.AddFile(P("/R"), "top.txt");
+  fake.Add(P("/R"), "Kept");
+  fake.AddFile(P("/R/Kept"), "k.txt");
+  fake.Add(P("/R"), "Shut");
+  fake.AddFile(P("/R/Shut"), "s.txt");
+  fake.Find(P("/R"))->failFileListing = true;
+  fake.Find(P("/R/Shut"))->failFileListing = true;
+  AddAllRun run(fake);
+  run.dialogs.nextAnswer = "txt";
+  run.dialogs.nextFolder = P("/R");
+  run();
+  EXPECT_EQ(run.reporter.Lines(), (std::vector<int>{122, 122}));
+  EXPECT_EQ(run.entries, std::vector<std::string>{P("/R/Kept/k.txt")});
+  EXPECT_EQ(run.PointerChanges(), (std::vector<std::string>{"busy", "default"}));
+  EXPECT_LT(run.At("add " + P("/R/Kept/k.txt")), run.At("default"));
 }
 
 }  // namespace
